The order of a complex piece's delete actions is written out twice: once where a click runs them, and once where the test twin asks about them. The `del_` action name of an item is also spelled by hand in every click handler and twin of this file. If one copy changes and the other does not, the hint search can disagree with what a click really does. Please give the piece sequence and the item action name one definition each, shared by clicks and twins. Action names, modes, order and return values must stay as they are.

The handlers here come in pairs. A click runs an item's delete actions and gives up when one of them answers zero, while a test twin asks the same actions, in mode 1, whether the click would be taken now. The pair is only useful as long as both sides go through the same actions in the same order, and at present nothing but careful copying keeps them aligned.

The complex piece is the clearest case. The `deleteActions` lambda runs `del_` plus `objectName` through the scene's `RunActionByName`, then the chapter's action for the group and item with the `_kus` suffix. If `QueryTaskItem` says the progress still holds the piece, it then runs the chapter's action for the item itself. The end of `ClickPieceItem` spells out the same three calls and the same query again, and differs only in passing mode 1, `record` and `extra` instead of 0, `nullptr` and `kNoExtra`.

The name itself is the smaller repetition. `ClickObject` builds `deleteAction` at the top, before it hands push groups to `UseCarriedObject`, so a push click composes a string that this path never uses. The push path builds the same name again, plus a special `del_sfind_` form for the `spush` group, and `ClickZoneItem` builds it once more. None of this is wrong today, but a change to the naming rule would have to be made in every one of those places.

I want two helpers in the file's anonymous namespace. `DeleteActionPasses` composes the chapter's action name from a group and an item and reports whether the action answered non-zero. `PieceDeleteActionsPass` holds the sequence for a piece and uses the first helper for its two chapter actions. The calling details travel in a small `SDeleteCall` record whose defaults are what a click passes, so click code names only the item and a twin supplies `{1, record, extra}`.

New member functions of `CBaseBack` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because `RunAction` of the chapter and `RunActionByName` of the scene are both public. `QueryTaskItem` is different: I have not confirmed its access level, so the piece helper takes that question as a callable. Each caller passes a lambda made inside its own member function, where the call is allowed in any case.

The callable also matters for timing. `QueryTaskItem` is asked only after the scene action and the `_kus` action have passed, and in a click those actions have really run by then and may have altered the progress. Evaluating it early and passing a plain `bool` would look simpler, but it could change the answer. With `holdsPiece` called in the third step, the query happens at the same moment as now, and it is skipped when an earlier action answers zero.

The click needs one more piece of information, namely whether the item's own action was among those run. The lambda reports it today through `itemActionRan`, which it clears first and sets just before the item action. I keep that contract: `PieceDeleteActionsPass` takes an optional pointer, clears the flag at the start and sets it at the same point. The `deleteActions` lambda keeps its reference parameter, so the code that calls it needs no change, and the twin leaves the pointer out.

Take a piece of group `find`, item `Key`, on an object named `Door`. A click now asks the scene for `del_Door` and the chapter for `del_find_Key_kus`, then for `del_find_Key` if the task still holds the piece, each with mode 0, a null record and -1. Through the helper the names are the same, because `DeleteActionPasses` receives `Key_kus` as the item for the second step, and the default `SDeleteCall` carries the same three arguments. The twin produces the same names with mode 1 and its caller's record and mask.

For the simple items, take group `spush` and item `Key` with the object already on the cursor. The present code runs `del_spush_Key`, then `del_sfind_Key`, and returns 2 if either answers zero. Calling `DeleteActionPasses` with `group` and then with `L"sfind"` yields exactly those two names in that order, with the same return of 2. The special `del_sfind_` literal disappears, because it was only the general rule with a fixed group.

Return values need some care, since the two sides use different codes. A stopped click returns 2 while a refusing twin returns 0, so the helpers answer only a plain `bool` and each caller translates it. When the task no longer holds the piece, the twin returns 1 straight after the first two actions. The helper returns `true` at that point, which `ClickPieceItem` turns into 1. The checks for the `hog` and `find` groups that stand before the sequence in the twin are rules of their own, so I leave them in place.

The lifetime of the arguments is safe as well. `objectName` is a reference into `mEntries`, and an action may conceivably disturb the entries, but the name is read only to compose the first action's string, before that action starts. This is already so today, and the helper keeps it. The callables run only within the call that receives them, so capturing by reference is fine.

A test should pin the sequence from both sides. With a chapter double that records names and modes, a click and its twin on the same piece should log the same names, with 0 and 1 as modes. Three further cases matter: a zero answer from the scene action must keep the chapter from being asked at all, a zero from the `_kus` action must keep the item action from being asked, and a piece the task no longer holds must pass without the item action. Callers such as the click chain, which hands complex items to `ClickPiece` and `ClickPieceItem`, should notice no difference.

@@ -14,6 +14,36 @@
 
 constexpr int kNoExtra = -1;
 
+// How a delete action is called: a click runs it (the defaults), a test twin
+// asks about it with mode 1 and the record and mask of its caller.
+struct SDeleteCall {
+  int mMode = 0;
+  SLogicAction* mRecord = nullptr;
+  int mExtra = kNoExtra;
+};
+
+// The chapter's delete action of an item; false when it answers zero.
+bool DeleteActionPasses(CBaseEpisod& episod, const std::wstring& group, const std::wstring& item,
+                        const SDeleteCall& call = {}) {
+  return episod.RunAction(L"del_" + group + L"_" + item, call.mMode, call.mRecord, call.mExtra) != 0;
+}
+
+// The delete actions of a piece, in order: the scene's for the object, the
+// chapter's for the piece and, when the progress still holds the piece, for
+// the item. False at the first zero answer. holdsPiece is asked only after
+// the first two, which may change the progress; itemActionRan can be null.
+template <class HoldsPiece>
+bool PieceDeleteActionsPass(CBaseBack& back, CBaseEpisod& episod, const std::wstring& objectName,
+                            const std::wstring& group, const std::wstring& item, HoldsPiece holdsPiece,
+                            const SDeleteCall& call, bool* itemActionRan = nullptr) {
+  if (itemActionRan) *itemActionRan = false;
+  if (back.RunActionByName(L"del_" + objectName, call.mMode, call.mRecord, call.mExtra) == 0) return false;
+  if (!DeleteActionPasses(episod, group, item + L"_kus", call)) return false;
+  if (!holdsPiece()) return true;
+  if (itemActionRan) *itemActionRan = true;
+  return DeleteActionPasses(episod, group, item, call);
+}
+
 bool IsOneOf(const std::wstring& group, std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* name : names)
     if (group == name) return true;
@@ -63,14 +93,13 @@
 
 int32_t CBaseBack::ClickObject(int index, const std::wstring& group, const std::wstring& item) {
   if (!mEpisod || !IsEntryIndex(index)) return 0;
-  const std::wstring deleteAction = L"del_" + group + L"_" + item;
   if (group == L"push" || group == L"spush") return UseCarriedObject(index, group, item);
   // What each group needs before anything runs: a panel, and for most an
   // empty cursor (an inventory object held over a find item takes nothing).
   if (!gGamePanel) return 0;
   const bool known = IsOneOf(group, {L"find", L"sfind", L"free", L"mouse", L"hog", L"click", L"morph", L"lupa"});
   if (!known || (group != L"hog" && !CursorEmpty())) return 0;
-  if (mEpisod->RunAction(deleteAction, 0, nullptr, kNoExtra) == 0) return 2;
+  if (!DeleteActionPasses(*mEpisod, group, item)) return 2;
 
   if (group == L"find") {
     mEpisod->RecordFoundItem(group, item);
@@ -120,9 +149,9 @@
     return 0;
   }
   mTipRequest = 0;
-  if (mEpisod->RunAction(L"del_" + group + L"_" + item, 0, nullptr, kNoExtra) == 0) return 2;
+  if (!DeleteActionPasses(*mEpisod, group, item)) return 2;
   if (group == L"spush") {
-    if (mEpisod->RunAction(L"del_sfind_" + item, 0, nullptr, kNoExtra) == 0) return 2;
+    if (!DeleteActionPasses(*mEpisod, L"sfind", item)) return 2;
     mEpisod->RecordFoundItem(L"sfind", item);
   }
   mEpisod->RecordFoundItem(group, item);
@@ -148,17 +177,11 @@
   const bool found = FindZone2ItemByIndex(index, items, complex, piece);
   const std::wstring& objectName = mEntries[static_cast<size_t>(index)].mTriggerName;
 
-  // The piece's delete actions: the scene's for the object, the chapter's
-  // for the piece and, when the progress still holds the piece, for the item.
+  // Runs the piece's delete actions and tells whether the item's own action
+  // was among them.
   auto deleteActions = [&](bool& itemActionRan) {
-    itemActionRan = false;
-    if (RunActionByName(L"del_" + objectName, 0, nullptr, kNoExtra) == 0) return false;
-    if (mEpisod->RunAction(L"del_" + group + L"_" + item + L"_kus", 0, nullptr, kNoExtra) == 0) return false;
-    if (QueryTaskItem(group, item, index)) {
-      itemActionRan = true;
-      if (mEpisod->RunAction(L"del_" + group + L"_" + item, 0, nullptr, kNoExtra) == 0) return false;
-    }
-    return true;
+    auto holdsPiece = [&] { return QueryTaskItem(group, item, index); };
+    return PieceDeleteActionsPass(*this, *mEpisod, objectName, group, item, holdsPiece, {}, &itemActionRan);
   };
   // The piece leaves the item's pieces in play.
   auto retirePiece = [&](int number) {
@@ -226,7 +249,7 @@
                                  int extra) {
   if (!IsOneOf(group, {L"find", L"free", L"mouse", L"push", L"click", L"morph", L"lupa"})) return 1;
   if (!mEpisod) return 0;
-  return mEpisod->RunAction(L"del_" + group + L"_" + item, 1, record, extra) != 0 ? 1 : 0;
+  return DeleteActionPasses(*mEpisod, group, item, {1, record, extra}) ? 1 : 0;
 }
 
 int32_t CBaseBack::ClickPieceItem(int index, const std::wstring& group, const std::wstring& item,
@@ -241,8 +264,6 @@
   if (group == L"hog") return ListHolds(item, piece->num) ? 1 : 0;
   if (group == L"find" && !mEpisod->AcceptFindPiece(group, item, piece->num)) return 1;
   const std::wstring& objectName = mEntries[static_cast<size_t>(index)].mTriggerName;
-  if (RunActionByName(L"del_" + objectName, 1, record, extra) == 0) return 0;
-  if (mEpisod->RunAction(L"del_" + group + L"_" + item + L"_kus", 1, record, extra) == 0) return 0;
-  if (!QueryTaskItem(group, item, index)) return 1;
-  return mEpisod->RunAction(L"del_" + group + L"_" + item, 1, record, extra) != 0 ? 1 : 0;
-}
+  auto holdsPiece = [&] { return QueryTaskItem(group, item, index); };
+  return PieceDeleteActionsPass(*this, *mEpisod, objectName, group, item, holdsPiece, {1, record, extra}) ? 1 : 0;
+}
